The fast line series writes out some of its line logic more than once. How a trace enters the plot at its first visible point is spelled out both when the whole trace is painted and when a single point is drawn. The two ways of painting a trace report their end point and line count differently, so the paint has to treat each in its own way. The segment hit test repeats a long condition for each end. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Pixels, line counts and hit results must stay as they are.

I start with the entry into the plot, because it is the clearest case. DrawAllPoints and DrawPoint both decide what happens at the first visible point. If a point precedes it, they call LineSegment from that earlier point to the first visible one. Otherwise they call MoveTo and draw nothing. Both branches even carry the same comment about the entering segment being drawn and clipped.

The two copies have already drifted in form. DrawAllPoints tests first > 0 and puts the segment first, while DrawPoint tests index <= 0 and puts the MoveTo first. The two tests are exact complements, so the behaviour is equal today, but a reader has to work that out. A change to how a trace enters the plot would have to be made in both places, and a paint that disagreed with a single drawn point would be hard to spot.

The only real difference between the copies is where the pixels come from. DrawAllPoints reads them through MappedTrace, which holds the axis maps read once per paint. DrawPoint asks the series itself through XPixel and YPixel. I want to keep that difference, because the direct array access is the point of having MappedTrace at all.

So the shared step becomes a small function template, EnterTrace, which takes the canvas, the first index and a callable that turns an index into a TPoint. It asks for the first point's pixel and then, if the index is above zero, for the pixel of the point before. DrawAllPoints passes a lambda over trace, and DrawPoint passes one over XPixel and YPixel. MappedTrace gains a one-line Pixel that pairs its existing Column and Row.

I considered having DrawAllPoints call DrawPoint for the first index, which would also remove one copy. However, that would go back through the per-index accessors in the one function that is written to avoid them. It would also write LastDrawnX and LastDrawnY halfway through, only for them to be overwritten at the end. A private member function would be another option, but it would need a declaration in the class, and nothing here justifies touching the class's interface.

EnterTrace returns the pixel of the first point. DrawPoint needs that pixel for LastDrawnX and LastDrawnY, and returning it avoids mapping the point a second time. DrawAllPoints ignores the result, because its final position comes from whichever drawing function runs next. I do not mark the return value as one that must be used.

Take a trace whose first visible index is 0, at pixel (40, 100). Under the present lines DrawAllPoints calls MoveTo(40, 100) and no line is counted, and EnterTrace does the same because first > 0 is false. Now let the first visible index be 5, at (41, 95), with point 4 at (38, 90). Today both functions call LineSegment(38, 90, 41, 95). EnterTrace makes the same call with the same arguments, and LineSegment counts one line as before.

In the branch of DrawPoint for later points, the check against the last drawn pixel has to stay ahead of LineTo. A point on the same pixel returns early and leaves LastDrawnX and LastDrawnY alone. I keep that order and compare whole TPoint values, since TPoint already has an equality operator. The comparison still covers both coordinates, so a point that moves in only one of them is still drawn.

The second repetition is in how DrawAllPoints handles its two drawing functions. DrawPoints takes the chart canvas and returns the end point. DrawColumns takes the underlying TCanvas, returns a line count and hands the end point back through a reference parameter. The caller therefore needs an uninitialised-looking TPoint, an if with two differently shaped calls, and the job of adding the count to LinesDrawn for one of them only.

I give DrawColumns the same shape as DrawPoints. It takes the TChartCanvas3D, passes canvas.Surface() to its PathBuffer, adds its own lines to canvas.LinesDrawn and returns the last pixel. The surface's own Polyline does not know about LinesDrawn, so nothing is counted twice. The returned TPoint is built from path.LastX() and path.LastY() before path is destroyed, so reading them there is safe. The call in DrawAllPoints then reduces to one conditional expression that initialises a const end.

The third repetition is the end test in PointOnSegment. It has two blocks of four conditions, and the second is the first with a and b swapped. Each block asks, for x and then for y, whether one end lies strictly between p and the other end, with tolerance allowed for by before. Eight before pairs with nearly identical letters are easy to mistype, and a mistake would show up only for certain segment directions.

I state that question once as a lambda, beyond, which takes p's coordinate, the end being tested and the other end. It accepts both directions, which is why it holds two before pairs. The result is that none of the four calls holds: two for a and two for b. I keep before as it is, including its 64-bit arithmetic, because the tolerance can be as large as an int allows and the sum must not overflow.

For p = (11, 0), a = (0, 0), b = (10, 0) and tolerance 0, the present second block finds before(0, 10) and before(10, 11) both true and returns false. In the new form, beyond(11, 10, 0) evaluates the same two comparisons and the function again returns false. With tolerance 1, before(10, 11) becomes 11 < 11, which is false, so both forms return true. Swapping a and b only changes which of the four calls decides.

The existing tests already check both ends of a segment, the tolerance, and coordinates near the int limits, so they cover the hit test well. The case I would most want pinned down is agreement between the two ways of drawing. For a first visible index of zero and for one above zero, DrawAllPoints and a loop over DrawPoint should leave the same image, LinesDrawn, LastDrawnX and LastDrawnY. It would be worth running that once with a trace dense enough to go through DrawColumns and once with a sparse one, because the counting moves in only one of those paths.

@@ -57,7 +57,23 @@
 
   int Column(int i) const { return horiz.ValueToPixel(xs[i] * xMultiplier); }
   int Row(int i) const { return vert.ValueToPixel(ys[i] * yMultiplier); }
+  TPoint Pixel(int i) const { return {Column(i), Row(i)}; }
 };
+
+// Brings the pen to point `first`, the first visible one, and returns its pixel. `pixelOf`
+// gives the pixel of a point by its index.
+template <class TPixelOf>
+TPoint EnterTrace(TChartCanvas3D& canvas, int first, const TPixelOf& pixelOf) {
+  const TPoint start = pixelOf(first);
+  if (first > 0) {
+    // The point before lies left of the plot: the entering segment is drawn and clipped.
+    const TPoint before = pixelOf(first - 1);
+    canvas.LineSegment(before.X, before.Y, start.X, start.Y);
+  } else {
+    canvas.MoveTo(start.X, start.Y);
+  }
+  return start;
+}
 
 // A path handed to the canvas a block at a time, each block starting at the last point of the
 // one before, with no line counted: the caller counts the lines the path stands for.
@@ -168,11 +184,11 @@
   return run.changes;
 }
 
-// Points first .. last, the pen standing at point `first`, a column at a time. Returns the
-// lines drawn.
-int DrawColumns(const MappedTrace& trace, int first, int last, TCanvas& canvas, TPoint& end) {
+// Points first .. last, the pen standing at point `first`, a column at a time. Counts the
+// lines drawn on the canvas, as its own Polyline would, and returns the last pixel.
+TPoint DrawColumns(const MappedTrace& trace, int first, int last, TChartCanvas3D& canvas) {
   int column = trace.Column(first);
-  PathBuffer path(canvas, column, trace.Row(first));
+  PathBuffer path(canvas.Surface(), column, trace.Row(first));
   int lines = 0, width = kDenseColumn;
   for (int i = first;;) {
     const int next = ColumnEnd(trace, i, last + 1, column, width);
@@ -192,8 +208,8 @@
     path.Add(column, trace.Row(i));
     ++lines;  // a new column: a new pixel
   }
-  end = {path.LastX(), path.LastY()};
-  return lines;
+  canvas.LinesDrawn += lines;
+  return {path.LastX(), path.LastY()};
 }
 
 // Points first .. last, the pen standing at point `first`, mapped a block at a time and drawn
@@ -249,41 +265,28 @@
   const MappedTrace trace{ResolvedHorizAxis()->Map(), ResolvedVertAxis()->Map(),
                           XValues().StoredValues(),   YValues().StoredValues(),
                           XValues().Multiplier(),     YValues().Multiplier()};
-  const int first = FirstVisibleIndex;
-  const int x = trace.Column(first), y = trace.Row(first);
-  if (first > 0) {
-    // The point before lies left of the plot: the entering segment is drawn and clipped.
-    canvas.LineSegment(trace.Column(first - 1), trace.Row(first - 1), x, y);
-  } else {
-    canvas.MoveTo(x, y);
-  }
-  TPoint end;
-  if (DrawsByColumns(trace, first, LastVisibleIndex, canvas.Pen(), XValues())) {
-    canvas.LinesDrawn += DrawColumns(trace, first, LastVisibleIndex, canvas.Surface(), end);
-  } else {
-    end = DrawPoints(trace, first, LastVisibleIndex, canvas);
-  }
+  const int first = FirstVisibleIndex, last = LastVisibleIndex;
+  EnterTrace(canvas, first, [&trace](int i) { return trace.Pixel(i); });
+  const TPoint end = DrawsByColumns(trace, first, last, canvas.Pen(), XValues())
+                         ? DrawColumns(trace, first, last, canvas)
+                         : DrawPoints(trace, first, last, canvas);
   LastDrawnX = end.X;
   LastDrawnY = end.Y;
 }
 
 void TFastLineSeries::DrawPoint(int index) {
   TChartCanvas3D& canvas = ParentChart()->Canvas();
-  const int x = XPixel(index);
-  const int y = YPixel(index);
+  const auto pixelOf = [this](int i) { return TPoint{XPixel(i), YPixel(i)}; };
+  TPoint at;
   if (index == FirstVisibleIndex) {
-    if (index <= 0) {
-      canvas.MoveTo(x, y);
-    } else {
-      // The point before lies left of the plot: the entering segment is drawn and clipped.
-      canvas.LineSegment(XPixel(index - 1), YPixel(index - 1), x, y);
-    }
+    at = EnterTrace(canvas, index, pixelOf);
   } else {
-    if (x == LastDrawnX && y == LastDrawnY) return;
-    canvas.LineTo(x, y);
-  }
-  LastDrawnX = x;
-  LastDrawnY = y;
+    at = pixelOf(index);
+    if (at == TPoint{LastDrawnX, LastDrawnY}) return;
+    canvas.LineTo(at.X, at.Y);
+  }
+  LastDrawnX = at.X;
+  LastDrawnY = at.Y;
 }
 
 // Without AutoRepaint the new segment goes straight onto the chart's image, which is then shown
@@ -332,14 +335,10 @@
   const Wide cross = CrossDifference(px - ax, by - ay, py - ay, bx - ax);
   if (std::llabs(cross) >= d) return false;  // a pixel or more off the line
   const auto before = [tolerance](Wide u, Wide v) { return u + tolerance < v; };
-  // Beyond a, away from b; then beyond b, away from a.
-  if ((before(bx, ax) && before(ax, px)) || (before(by, ay) && before(ay, py)) ||
-      (before(px, ax) && before(ax, bx)) || (before(py, ay) && before(ay, by))) {
-    return false;
-  }
-  if ((before(ax, bx) && before(bx, px)) || (before(ay, by) && before(by, py)) ||
-      (before(px, bx) && before(bx, ax)) || (before(py, by) && before(by, ay))) {
-    return false;
-  }
-  return true;
-}
+  // Along one axis: u lies beyond `end`, away from `other`, whichever way the segment runs.
+  const auto beyond = [&before](Wide u, Wide end, Wide other) {
+    return (before(other, end) && before(end, u)) || (before(u, end) && before(end, other));
+  };
+  return !beyond(px, ax, bx) && !beyond(py, ay, by) &&  // not beyond a
+         !beyond(px, bx, ax) && !beyond(py, by, ay);    // nor beyond b
+}
